The external ffmpeg encoder notices a program that stops taking pictures, but not one that keeps taking them and sends nothing back. In that case `encode` keeps succeeding with no packets, so the cast goes on with a frozen picture and no error. Such a program should count as stalled too. Once it has been silent for longer than `write_timeout` while pictures were going in, `encode` should fail, say whether the output had ended, and leave the encoder closed as after a failed write. A pause between pictures must not fail a healthy program.

`encode` judges the program by its input alone. `write_input` gets `write_timeout` and `give_up`, and when it fails the input is closed and the caller gets an "ffmpeg input: ..." error. When the write succeeds, the timestamp goes into `timestamps` and the function returns whatever `take_ready` finds. If that is nothing, the caller gets an empty vector and a success.

An empty result is normal for one picture, because a unit is complete only when the next delimiter arrives. It is not normal for hundreds of pictures in a row. A hung hardware driver behind a program that still drains its input would look exactly like that, and so would a program that has closed its output but still reads. Nothing in `encode` tells these cases from the ordinary delay, and `timestamps` gains an entry for every picture the program swallows.

The simplest rule would compare the age of the oldest waiting timestamp with a limit. That breaks on pauses. Since units leave one picture late, a healthy program normally has at least one picture waiting, and after a minute without pictures that one is a minute old. The next `encode` would then fail an encoder that has done nothing wrong.

Counting unanswered pictures alone survives a pause but says nothing about time. Pictures may arrive in a quick burst, as they probably do while an encoder is being tried out, and a program that is still starting could reach a fixed count within a fraction of a second. I want a measure of silence that grows only while pictures go in and that one long gap cannot fill.

So I accumulate the time between successive pictures and cap what each gap may contribute at `patience_ / kSilentPictures`. With `kSilentPictures` at 25 and the default `write_timeout` of 5000 ms, one gap adds at most 200 ms. When a unit comes out, the sum goes back to zero. When nothing was waiting before a picture, its gap adds nothing, since the program owed no answer during that time.

Take a program that swallows a picture every 40 ms and never answers. Today the 127th call returns an empty vector, and so does every later one. With the new rule the first picture adds nothing and each later one adds 40 ms. The 126th picture brings the sum to exactly 5000 ms, which is not yet over the limit because the comparison is strict. The 127th brings it to 5040 ms, and that call returns "ffmpeg output: no picture in 5000 ms".

Now take a healthy program with one picture waiting and a pause of 60 seconds. The next picture adds 200 ms, not 60 seconds, so the encoder carries on, and the unit that follows clears the sum. Even if every gap is long, 26 of them are needed to pass 5000 ms. I expect 25 to be well above the few pictures a low-latency encoder holds back, though that is a judgement about the encoders and not something this code proves.

The cost is slower detection at low picture rates. With one picture every two seconds, each gap still counts as 200 ms, so the failure comes after 26 gaps, or 52 seconds. I accept that, because wrongly ending a working cast is worse than reporting a dead one late, and at ordinary rates the limit is close to real time.

For the limit I reuse `write_timeout`. It already says how long the program may hold things up before it is considered stalled, and `FfmpegOptions` is declared in the header, so a separate setting would reach beyond this piece of work. Because the cap is a fraction of the limit, a short time-out still needs 26 gaps. With a zero time-out the sum stays at zero, and the strict comparison never fires.

The timestamps and the silence belong together, because both change when a picture goes in and when a unit comes out. I put them in one small class, `WaitingPictures`, which replaces the bare deque. `written` takes the current time as a parameter and `answered` returns the oldest timestamp. When no timestamp is waiting it returns 0, which is what a packet's `pts` defaults to today, so packets keep their timestamps.

The order inside `encode` matters. The picture is recorded first, then `take_ready` collects the units, and only then do I ask `overdue`. If a unit arrives on the very call that would have crossed the limit, `answered` has already cleared the sum and the caller gets the packet. No finished unit is thrown away by the new failure.

Both failures should leave the encoder in the same state. After a failed write the input is closed, and the `has_input` check makes later calls answer "ffmpeg closed". I move that closing into a `fail` member of `State` and use it for the silent program as well, so the rule lives in one place. The "ffmpeg input: ..." text does not change.

The new error distinguishes two situations. If the reader has set `output_ended`, the text is "ffmpeg output: ended"; otherwise it gives the number of milliseconds. That flag is guarded by `mutex`, so `silence_text` takes the lock before reading it. `WaitingPictures` needs no lock, since `encode` and `take_ready` touch it on the caller's thread and the reader works only with `ready_units` and `output_ended`. I deliberately do not fail as soon as the output ends: callers already have `output_ended()` for that, and the code that tries encoders asks it only after its trial pictures.

A test can point `TOVIMAR_FFMPEG` at a small script that discards its input and prints nothing. With a `write_timeout` of 250 ms and pictures 10 ms or more apart, each gap counts as 10 ms, so the 27th picture should fail and the next call should answer "ffmpeg closed". A second script that closes its output first should produce the other text. A third case should use a real encoder, wait longer than the time-out between two pictures, and check that encoding continues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr const char* kDefaultProgram = "ffmpeg";
 // Largest single read of the program's output; a 1080p key frame fits in a few.
 constexpr std::size_t kReadBlockSize = 262'144;
+// One gap between pictures counts for at most this fraction of the time a program may stay silent,
+// so more than this many gaps must pass without an answer before it counts as stalled. Well above
+// the few pictures a low-latency encoder holds back.
+constexpr int kSilentPictures = 25;
 
 // max(gop / fps, 1) as the shortest decimal text that reads back as the same double.
 std::string key_interval_text(const EncoderConfig& config) {
@@ -32,6 +37,54 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), seconds);
     return std::string(text.data(), result.ptr);
 }
+
+// The pictures the program has taken and not yet answered with an access unit, and how long it
+// has been silent while it took them.
+//
+// A unit leaves one picture late, so a healthy program nearly always has a picture waiting, and
+// after a pause in the cast that picture is old. The age of a picture therefore proves nothing.
+// Silence is instead the sum of the gaps between the pictures written since the last unit, each
+// gap capped: a long pause adds one capped gap, a program that only swallows pictures adds one
+// with every picture.
+//
+// Used on the caller's thread only.
+class WaitingPictures {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitingPictures(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // The program has taken the picture stamped `pts`.
+    void written(std::int64_t pts, Clock::time_point now) {
+        if (!timestamps_.empty()) {
+            const Clock::duration longest_gap = patience_ / kSilentPictures;
+            silence_ += std::min<Clock::duration>(now - last_written_, longest_gap);
+        }
+        last_written_ = now;
+        timestamps_.push_back(pts);
+    }
+
+    // A unit has come out: ends the silence and returns the oldest timestamp still waiting, or 0
+    // when none is.
+    std::int64_t answered() {
+        silence_ = Clock::duration::zero();
+        if (timestamps_.empty()) {
+            return 0;
+        }
+        const std::int64_t pts = timestamps_.front();
+        timestamps_.pop_front();
+        return pts;
+    }
+
+    // True when the program has been silent for longer than the patience.
+    bool overdue() const { return silence_ > patience_; }
+
+  private:
+    std::deque<std::int64_t> timestamps_;  // one per picture written and not yet answered
+    Clock::time_point last_written_{};
+    Clock::duration patience_;
+    Clock::duration silence_ = Clock::duration::zero();
+};
 
 std::vector<std::string> backend_arguments(Backend backend) {
     switch (backend) {
@@ -69,7 +122,7 @@
 // move while the reader keeps its address.
 struct FfmpegEncoder::State {
     State(ChildProcess started, const FfmpegOptions& settings)
-        : process(std::move(started)), options(settings) {}
+        : process(std::move(started)), options(settings), waiting(settings.write_timeout) {}
 
     ~State() {
         // Close the input, end the program, wake and join the reader: in this order a reader
@@ -104,9 +157,25 @@
         ready.notify_all();
     }
 
+    // Closes the input, so the encoder stays failed: every later picture is refused.
+    EncodeError fail(std::string text) {
+        process.close_input();
+        return EncodeError{std::move(text)};
+    }
+
+    // What to say of a program that took pictures and sent nothing back for too long.
+    std::string silence_text() {
+        std::lock_guard lock(mutex);
+        if (output_ended) {
+            return "ffmpeg output: ended";
+        }
+        return "ffmpeg output: no picture in " + std::to_string(options.write_timeout.count()) +
+               " ms";
+    }
+
     ChildProcess process;
     FfmpegOptions options;
-    std::deque<std::int64_t> timestamps;  // one per picture written and not yet answered
+    WaitingPictures waiting;  // the program may be silent as long as one write may take
 
     std::mutex mutex;  // guards ready_units and output_ended
     std::condition_variable ready;
@@ -209,16 +278,20 @@
     auto written =
         state.process.write_input(picture, state.options.write_timeout, state.options.give_up);
     if (!written) {
-        // Part of the picture may have gone in; every later picture would be shifted, so the
-        // input is closed and the encoder stays failed.
-        state.process.close_input();
-        return unexpected(EncodeError{"ffmpeg input: " + written.error()});
+        // Part of the picture may have gone in; every later picture would be shifted.
+        return unexpected(state.fail("ffmpeg input: " + written.error()));
     }
     if (trace) {
         std::fprintf(stderr, "[ffmpeg] written\n");
     }
-    state.timestamps.push_back(pts);
-    return take_ready();
+    state.waiting.written(pts, WaitingPictures::Clock::now());
+    // Collect first: a unit that is ready now ends the silence.
+    auto packets = take_ready();
+    if (state.waiting.overdue()) {
+        // The program swallows pictures without encoding them; more of them will not help.
+        return unexpected(state.fail(state.silence_text()));
+    }
+    return packets;
 }
 
 std::vector<EncodedPacket> FfmpegEncoder::take_ready() {
@@ -235,10 +308,7 @@
     packets.reserve(units.size());
     for (auto& unit : units) {
         EncodedPacket packet;
-        if (!state.timestamps.empty()) {
-            packet.pts = state.timestamps.front();
-            state.timestamps.pop_front();
-        }
+        packet.pts = state.waiting.answered();
         packet.key = is_key_unit(unit);
         packet.data = std::move(unit);
         packets.push_back(std::move(packet));
